Some checks in the settings tests can pass without exercising what they claim. In the test for non-object and too deeply nested files, later rows inherit a settings.json that is already 0600, so the mode check on the moved file proves nothing there. The reload check expects 30, which is also the built-in value, so losing the loaded values would go unnoticed. The concurrent reader test reports no torn snapshots even if its reader never took one. Make these checks fail when the behaviour they describe breaks, without depending on timing or the ambient umask.

The three weak spots share one cause: the starting state of a check already satisfies its expectation. In the row loop for bad files, the expected mode is present before load_settings runs. In the reload step, the expected value equals the built-in one. In the reader test, zero is both the initial value of torn and the passing result. I want each check to start from a state that differs from the one it expects.

The mode problem comes from reusing one directory for all rows. A row ends with a settings.json that load_settings has written as 0600, and the next row calls test::write_file on that same path. That helper opens the file with truncation, which keeps the mode of an existing file. So for the row "deep list" the bad file is 0600 before Settings touches it, and settings.json.broken would be 0600 after a plain rename. The first row does create its file afresh, but before OpenUmask is constructed, so its mode depends on the umask of whoever runs the tests. Under an ambient 077 it would start as 0600 too.

The remedy is to remove both files at the top of each row and construct OpenUmask before writing the bad text. With umask 022, a newly created file comes out as 0644, and I assert that as a precondition so the setup cannot quietly decay again. For "deep list" the mode then goes from 0644 before the load to an expected 0600 after it, instead of from 0600 to 0600. A fresh TempDir per row would also work, but the fixture already supplies dir_, and one more fs::remove is the smaller step.

The reload step has a subtler gap. Settings answers a key the file lacks from its defaults, and the built-in MIN_VOLUME is 30. If reload dropped the current values on meeting a bad file, get would probably still return 30 from those defaults, and the check would pass. I keep the check for 30, then set MIN_VOLUME to 45 before the bad text goes back on disk. After the reload, keeping the values gives 45 and falling back gives 30, so the two outcomes are now distinct. I also compare get_all before and after, because it returns the current keys without the defaults and so catches the loss of any other key.

In the reader test nothing ties the reader thread to the 200 iterations. If the scheduler starts it late, done may already be true, the loop body never runs, and torn stays 0. Only counting reads and expecting more than zero at the end would expose that case, but it would turn a scheduling accident into a flaky failure. It is better to make the writer wait for the reader in every iteration.

How long to wait needs care. One further completed read is not enough, because that read may have taken its snapshot before the iteration published. After two further reads, the second one must have called snapshot() after the first was counted, and therefore after the publication. The wait comes after set or reload, so the reader still spins freely while the writer publishes and the race itself remains. The wait ends as soon as the reader makes progress, so it needs no sleep or time limit.

The reader also records each MIN_VOLUME it sees in a std::set, which the main thread examines only after join, so the set needs no lock. Files a and b carry 1 and 2, and the first two iterations already publish one of each, so {1, 2} is guaranteed when set and reload work. If reload stopped publishing altogether, the set could still reach {1, 2} through set, so this check proves that the reader saw both files and not that every path published.

All of this stays inside the tests, and the only new include is <set>. What the tests should pin down is that a row starts at 0644, that a bad reload keeps 45 and every other current key, and that whole snapshots of both files were really observed. The existing expectations remain, including the 0600 modes and a torn count of 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/file_modes.h"
@@ -139,11 +140,15 @@
   // A top-level list, and deep nesting at the top or under a key, all take the broken-file path at
   // start.
   for (const auto& r : rows) {
+    // The row before leaves a 0600 settings.json, and rewriting it in place would keep that mode.
+    // So both files go first, and the bad file is created with OpenUmask in scope: it starts as
+    // 0644, yet both the moved file and the newly written one must come out 0600.
+    fs::remove(file());
+    fs::remove(dir_ / "settings.json.broken");
+    OpenUmask umask;
     test::write_file(file(), r.text);
-    fs::remove(dir_ / "settings.json.broken");
+    ASSERT_EQ(mode_of(file()), 0644u) << r.name;
     test::LogCapture logs;
-    // With OpenUmask in scope, both the moved file and the newly written one still come out 0600.
-    OpenUmask umask;
     Settings s(file());
     s.load_settings();
     EXPECT_TRUE(logs.contains("Ошибка загрузки настроек: ")) << r.name;
@@ -151,11 +156,16 @@
     EXPECT_EQ(test::read_file(dir_ / "settings.json.broken"), r.text) << r.name;
     EXPECT_EQ(mode_of(dir_ / "settings.json.broken"), 0600u) << r.name;
     EXPECT_EQ(mode_of(file()), 0600u) << r.name;
-    // A reload meets the same file later on and keeps what it has.
+    // 30 is the built-in value written at load.
+    EXPECT_EQ(s.get("MIN_VOLUME"), 30) << r.name;
+    // A reload meets the same file later on and keeps what it has. 45 differs from the built-in
+    // value, so an answer from the defaults cannot pass for a kept one.
+    s.set("MIN_VOLUME", 45);
+    const Json before = s.get_all();
     test::write_file(file(), r.text);
     s.reload();
-    // 30 is the built-in value written at load; reloading the same bad text leaves it.
-    EXPECT_EQ(s.get("MIN_VOLUME"), 30) << r.name;
+    EXPECT_EQ(s.get("MIN_VOLUME"), 45) << r.name;
+    EXPECT_EQ(s.get_all(), before) << r.name;
   }
 }
 
@@ -291,12 +301,17 @@
   s.load_settings();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  std::set<int> volumes;  // touched by the reader alone until it is joined
   // The two keys of one snapshot differ only if it mixes file a with file b.
   std::thread reader([&] {
     while (!done.load()) {
       const auto snap = s.snapshot();
-      if (snap->current["MIN_VOLUME"].get<int>() != snap->current["MAX_BUY_PRICE"].get<double>())
+      const int volume = snap->current["MIN_VOLUME"].get<int>();
+      if (volume != snap->current["MAX_BUY_PRICE"].get<double>())
         ++torn;
+      volumes.insert(volume);
+      ++reads;
     }
   });
   // Each iteration replaces the file atomically with a or b. Every third iteration publishes
@@ -308,10 +323,17 @@
     } else {
       s.reload();
     }
+    // The next read to finish may have begun before this iteration published; the one after it
+    // cannot have, so the reader sees every iteration's result.
+    const int seen = reads.load();
+    while (reads.load() < seen + 2)
+      std::this_thread::yield();
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The reader really met both files, so the zero above is not an empty one.
+  EXPECT_EQ(volumes, (std::set<int>{1, 2}));
 }
 
 }  // namespace
